The lunar series tests leave documented behaviour of the two conversions unchecked. Outside the table years, `solarToLunar` is not compared with `solarToLunarBySeries`. The skipped days of October 1582, the time of day carried into the lunar date, and the failure for a lunar day 31 have no check. The search comparison omits one side of several historical numbering boundaries and the lunar year 985, where two days share one lunar date. It also stops all sampled years at the first mismatch. Please cover these cases and report the search per year, so that a regression names its year.

The two public conversions promise more than this test source checks. The header for `solarToLunar` and `lunarToSolar` documents how a date in the 1582 gap is read, that hour and minute are carried over, which failure text belongs to which refusal, and that the search answers the first matching day. I want the tests to hold each of these promises directly. The program itself needs no change.

The first gap is in the day-by-day walk over the range. It accepts a day when `valid` holds and the lunar day either follows or repeats the one before. It never asks whether `solarToLunar` gives the same answer as `solarToLunarBySeries` where the tables do not apply. The header says the two are the same outside 1900..2050, and the comparison between tables and series is only meaningful if that is true. If the two entry points drifted apart, that comparison would be measuring a path that users do not get.

That walk already visits each day, so the cheapest place for this check is inside its loop. I add a `bySeries` condition that is true inside `kLunarTableFirstYear..kLunarTableLastYear` and otherwise requires full equality of the two `LunarDate` values. The table years must be exempt, because there the two paths are known to disagree on some days. The failure message says when the series is the reason, since otherwise a reader would look for a broken day sequence.

The second gap is October 1582. A walk that gets its dates from `dateFromJulianDay` should never produce 1582-10-05 to 1582-10-14, because those days do not exist on the civil calendar. A user can still type one, and the header says it is read as the day ten days later. So 1582-10-05 must give the lunar date of 1582-10-15, and 1582-10-14 that of 1582-10-24. Comparing the ten pairs pins the rule without writing any lunar date from outside into the test.

The third gap is the time of day on the Gregorian side. The search comparison asks for lunar dates at 9:30, but that only shows the time being copied towards the Gregorian result. For the other direction I take each day of the sampled years at midnight, then at 1:59, 12:59 and 23:59, and expect the midnight answer with the new hour and minute. The value 23:59 matters most, because a conversion that rounds a fractional Julian day would move to the next lunar day there first.

The present search test has a fixed list of twenty years and says that it includes the boundaries of the historical numberings. It has 9 but not 8, 23 but not 24, 238 but not 237, and 241 but not 240. It also starts the group around -255 at -256, without -257. A numbering change can go wrong on either side, so I add the missing neighbours and keep all the years that are there.

I also add 985. The lunar date 985-11-18 belongs to two civil days, 985-12-31 and 986-01-01, because the new moons of the two series years fall a day apart. The present list has 986, but the shared date carries lunar year 985, so no search in the list ever asks for it. Under the present lines `lunarToSolar` for 985-11-18 is not compared with the walk at all. With 985 in the list it is compared, and a separate test states the expected answer as 985-12-31, the first of the two days.

I keep that separate test even though the walk would also return the first day. `dayByDaySearch` starts from the same day as the search under test, so the two could share a mistake about the start. The literal dates do not depend on the walk. I also extend the comment above `dayByDaySearch` to say that a start past the wanted day is something only the round trip can notice, because the walk would begin too late in the same way.

The fourth gap is refusals. The helper has a branch for `d > 30`, but the present loop stops at day 30, so the branch is never reached. For an input such as lunar 1582-03-31 the present lines ask nothing, while the new lines expect `kLunarDayOutOfRangeMessage`. For leap months the present test only requires that the search and the walk give the same text. The new test names the text itself: `kYearWithoutLeapMonthMessage` when `leapMonthOf` answers 0, and `kLunarDateNotFoundMessage` for a leap month of another number than the year's own.

I deliberately leave one combination out of the refusal test: day 31 of a leap month in a year that has no leap month. Both failures apply there, and the header does not say outright which one wins. The walk checks the day first, but fixing that order in a test would make a promise that the interface does not clearly make. Day 31 is therefore asked only for ordinary months, and the leap refusals use day 1.

The search test is also awkward in form. All its years run in a single `TEST` with `ASSERT_EQ`, so a mismatch in -849 ends the run before 1582 or 2100 is tried. I turn it into a suite parameterised by year. A fatal assertion then ends only its own year, and the years can run side by side. The alternative is to keep one test and count failures, but that would still bury the year in the message text. Google Test does not allow a minus sign in a test name, so the name generator writes `Minus849` for a negative year and `Year985` for the others.

Within each year I keep the full comparison: twelve months, days 1 to 30, ordinary and leap, with the same checks on success, value and message. For a date that is found I add that `solarToLunar` of the answer equals the date asked for, including the year, the leap flag and the time 9:30. That follows from the documented search rule, and it checks the result against the forward conversion at a time other than midnight. The old test name disappears in favour of the new suite, so anyone who filters on `SearchFindsWhatADayByDayWalkFinds` has to use the new name.

Most of the new cases build dates from `int` values, which `CivilDateTime` cannot take in braces without casts because its fields are `std::int16_t`. The present search test already carries three such casts for one date. A small `civil` helper keeps them in one place. The year list moves up next to the new tests, because the time-of-day test and the search suite both use it.

The cost stays moderate. The range walk gains one more series conversion per day, which the header puts at a few microseconds, and the list grows from twenty to twenty-six years. Each new expectation comes from the documented contract or from a check that already stands here, so I expect all of them to hold for the program as it is. The suite still has to be run once to confirm that, with most attention on the added boundary years.

@@ -1,7 +1,8 @@
 // The series path: agreement with the tables over their years, a valid lunar
-// date for every day of -849..2100, the weak round trip everywhere, the
-// search against a plain day-by-day walk, and the months of 冬至 under the
-// historical numberings.
+// date for every day of -849..2100, the days skipped in 1582, the time of
+// day, the weak round trip everywhere, the search against a plain day-by-day
+// walk with its refusals, and the months of 冬至 under the historical
+// numberings.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,13 @@
 }
 
 std::string text(const LunarDate& l) { return text(l.date) + (l.leap ? " (leap)" : ""); }
+
+// A civil date and time from plain ints.
+CivilDateTime civil(int year, int month, int day, int hour = 0, int minute = 0) {
+    return CivilDateTime{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                         static_cast<std::int16_t>(day), static_cast<std::int16_t>(hour),
+                         static_cast<std::int16_t>(minute)};
+}
 
 bool sameLunarDay(const LunarDate& a, const LunarDate& b) {
     return a.date.month == b.date.month && a.date.day == b.date.day && a.leap == b.leap;
@@ -89,13 +97,58 @@
         const bool follows = jd == first || l.date.day == before.date.day + 1 || l.date.day == 1;
         const bool repeats = jd > first && l == before;
         if (repeats) repeated.push_back(text(d));
-        if (!valid || !(follows || repeats)) {
+        // Outside the tables' years the answer is the series' own.
+        const bool inTables = d.year >= kLunarTableFirstYear && d.year <= kLunarTableLastYear;
+        const bool bySeries = inTables || l == solarToLunarBySeries(d);
+        if (!valid || !bySeries || !(follows || repeats)) {
             ++failures;
-            ADD_FAILURE() << text(d) << " → " << text(l) << " after " << text(before);
+            ADD_FAILURE() << text(d) << " → " << text(l) << " after " << text(before)
+                          << (bySeries ? "" : ", not the series' date");
         }
         before = l;
     }
     EXPECT_EQ(repeated, kRepeatedLunarDays);
+}
+
+TEST(LunarSeries, TheSearchAnswersTheFirstOfTwoDaysWithOneLunarDate) {
+    // The one repeated lunar day of the range.
+    const LunarDate shared{civil(985, 11, 18), false};
+    EXPECT_EQ(solarToLunar(civil(985, 12, 31)), shared);
+    EXPECT_EQ(solarToLunar(civil(986, 1, 1)), shared);
+    const Expected<CivilDateTime> s = lunarToSolar(shared);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(*s, civil(985, 12, 31)) << text(*s);
+}
+
+TEST(LunarSeries, ADayOfThe1582GapIsReadTenDaysLater) {
+    // The walks by Julian day never meet 1582-10-05..14; a user can type them.
+    for (int day = 5; day <= 14; ++day) {
+        const LunarDate inGap = solarToLunar(civil(1582, 10, day));
+        const LunarDate later = solarToLunar(civil(1582, 10, day + 10));
+        EXPECT_EQ(inGap, later) << "1582-10-" << day << ": " << text(inGap) << ", not " << text(later);
+    }
+}
+
+// Years spread over the series' range: its ends, both sides of the boundaries
+// of the historical numberings, the repeated lunar day (lunar year 985), the
+// calendar reform and the years next to the tables.
+constexpr int kSampledYears[] = {-849, -722, -721, -720, -257, -256, -255, -254, -85,
+                                 0,    1,    8,    9,    23,   24,   237,  238,  240,
+                                 241,  985,  986,  1582, 1899, 2051, 2052, 2100};
+
+TEST(LunarSeries, TheTimeOfDayIsCarriedOverAndMovesNoLunarDay) {
+    for (int y : kSampledYears) {
+        const double end = julianDay(civil(y, 12, 31));
+        for (double jd = julianDay(civil(y, 1, 1)); jd <= end; jd += 1) {
+            CivilDateTime d = dateFromJulianDay(jd);
+            LunarDate expected = solarToLunar(d);
+            for (int hour : {1, 12, 23}) {
+                d.hour = expected.date.hour = static_cast<std::int16_t>(hour);
+                d.minute = expected.date.minute = 59;
+                ASSERT_EQ(solarToLunar(d), expected) << text(d) << " at " << hour << ":59";
+            }
+        }
+    }
 }
 
 struct YearSpan {
@@ -133,6 +186,8 @@
 
 // The search as a plain walk: from the same start, one day at a time, until
 // a day has the lunar date asked for or the lunar year after next begins.
+// Sharing the start, it cannot notice one that lies past the day wanted;
+// LunarRoundTrip does.
 Expected<CivilDateTime> dayByDaySearch(const CivilDateTime& lunar, bool leap) {
     const int y = lunar.year, m = lunar.month, d = lunar.day;
     if (d > 30) return qimen::fail(kLunarDayOutOfRangeMessage);
@@ -150,31 +205,45 @@
     }
 }
 
-TEST(LunarSeries, SearchFindsWhatADayByDayWalkFinds) {
-    // Every lunar day 1..30, ordinary and leap, of years spread over the
-    // series' range, including the boundaries of the historical numberings.
-    const int years[] = {-849, -722, -721, -720, -256, -255, -254, -85, 0,    1,    9,
-                         23,   238,  241,  986,  1582, 1899, 2051, 2052, 2100};
-    for (int y : years) {
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= 30; ++d) {
-                for (bool leap : {false, true}) {
-                    const CivilDateTime lunar{static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
-                                              static_cast<std::int16_t>(d), 9, 30};
-                    const Expected<CivilDateTime> fast = lunarToSolar(lunar, leap);
-                    const Expected<CivilDateTime> walk = dayByDaySearch(lunar, leap);
-                    ASSERT_EQ(fast.ok(), walk.ok()) << y << "-" << m << "-" << d << (leap ? " leap: " : ": ")
-                                                    << fast.message() << " / " << walk.message();
-                    if (fast.ok()) {
-                        ASSERT_EQ(*fast, *walk) << y << "-" << m << "-" << d << (leap ? " leap" : "");
-                    } else {
-                        ASSERT_EQ(fast.message(), walk.message()) << y << "-" << m << "-" << d;
-                    }
+class LunarSearch : public testing::TestWithParam<int> {};
+
+TEST_P(LunarSearch, FindsWhatADayByDayWalkFinds) {
+    // Every lunar day 1..30 of the year, ordinary and leap.
+    const int y = GetParam();
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 30; ++d) {
+            for (bool leap : {false, true}) {
+                const LunarDate asked{civil(y, m, d, 9, 30), leap};
+                const Expected<CivilDateTime> fast = lunarToSolar(asked);
+                const Expected<CivilDateTime> walk = dayByDaySearch(asked.date, leap);
+                ASSERT_EQ(fast.ok(), walk.ok()) << text(asked) << ": " << fast.message() << " / " << walk.message();
+                if (fast.ok()) {
+                    ASSERT_EQ(*fast, *walk) << text(asked);
+                    ASSERT_EQ(solarToLunar(*fast), asked) << text(asked) << " → " << text(*fast);
+                } else {
+                    ASSERT_EQ(fast.message(), walk.message()) << text(asked);
                 }
             }
         }
     }
 }
+
+TEST_P(LunarSearch, RefusesWithTheDocumentedText) {
+    const int y = GetParam();
+    const int leapMonth = leapMonthOf(y);
+    const char* const noSuchLeap = leapMonth == 0 ? kYearWithoutLeapMonthMessage : kLunarDateNotFoundMessage;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(lunarToSolar(civil(y, m, 31), false).message(), kLunarDayOutOfRangeMessage) << "month " << m;
+        if (m == leapMonth) continue;
+        EXPECT_EQ(lunarToSolar(civil(y, m, 1), true).message(), noSuchLeap) << "leap month " << m;
+    }
+}
+
+// One test per year, named by it: Minus849, Year985.
+INSTANTIATE_TEST_SUITE_P(SampledYears, LunarSearch, testing::ValuesIn(kSampledYears),
+                         [](const testing::TestParamInfo<int>& year) {
+                             return (year.param < 0 ? "Minus" : "Year") + std::to_string(std::abs(year.param));
+                         });
 
 // The lunar month holding 冬至 of a year: 11 where the first month is at 寅,
 // 12 at 丑, 1 at 子.
